The View help tests compare the written pictures with the program's own copies only in the plain first-run case. Overwriting an earlier copy is checked for the page alone, the default-folder case merely looks for one picture by name, and the browser-failure case does not check that the page its message points to was written. We want the pictures held to the same standard as the page in those cases. We also want tests for a picture lost between two uses of View help, and for a picture that cannot be written. A help page with stale or missing pictures should not pass unnoticed.

View help writes a page and the pictures it links, so the command has done its job only when the whole set is in the user's data folder. The test that writes into a fresh folder understands this: it loops over `HelpFiles()`, rejects an empty resource, and compares each written file with its resource. The other tests fall short of that, and each of them does so in its own way.

The clearest gap is `writesOverAnEarlierCopy`. It creates the `img` folder but puts a stale file only at `index.htm`, and afterwards it compares only `index.htm` with `HelpFiles()[0]`. Suppose the writer skipped a picture that already exists. The page would still be replaced, no message would appear, and the test would pass while a user who upgrades keeps old pictures beside a new page.

`defaultDataFolder` is a little better, because it looks for `img/zertxtr.gif` below the home folder. However, `QFileInfo::exists` is satisfied by any file of that name. If that picture were written with zero bytes, the present check would accept it. A comparison with the resource finds different bytes and fails. The other pictures are not looked at in that test at all.

`browserThatCannotStart` checks the log, the message text and the message's owner. The message gives the user the page's address to open by hand, which is useful only if the help is really there. Nothing in the test confirms that, so I want the same comparison after the failed start.

The natural step is to take the loop out of the first test and share it. I considered a helper that uses `QCOMPARE` and `QVERIFY2` itself, since that would be the smallest move. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the calling test carry on. The failure would also be reported at the helper's line, which does not say which case was running.

So I make the helper a plain function, `WrongHelpFiles`, that returns a `QStringList` of the files that are not right, each with a short reason. A test compares that list with an empty one at its own line. It distinguishes three faults: the resource is absent, the file was not written, or the file holds other bytes. The check for an absent resource comes first, so an empty resource still cannot match an empty written file. The comment on `ResourceBytes` credits the first test with that protection, so it has to name the helper instead.

For the earlier copy I put stale contents into every help file, and I use two kinds of them. The row named `shorter` writes just the five bytes of `stale`, as the present test does for the page. The row named `longer` writes the resource's own bytes followed by `stale`. The second kind matters because a writer that opens the old file and overwrites it from the start, without cutting it, handles short leftovers correctly and long ones wrongly.

To put values on it, take a picture whose resource is 800 bytes long. In the `longer` row the earlier file has 805 bytes. A writer that does not truncate puts 800 correct bytes over the first 800 and leaves the last five, so `WrongHelpFiles` returns that picture with `other bytes`. In the `shorter` row the same faulty writer ends with exactly 800 bytes and passes. The present test has only the short page, so it would miss this fault even in `index.htm`.

I keep the existing comparison of `index.htm` with the first entry of `HelpFiles()`. It looks redundant beside the full comparison, but it also pins that the first entry is the page. The look-up of `zertxtr.gif` stays for a similar reason: it names a real picture outright, so it does not depend on what the list contains.

A related case is a picture that disappears after a successful View help, for example through a cleanup tool. The header describes the command as writing the help out and then opening the page, so the next use should restore it. The new test clicks once, removes the last file of the list, and clicks again. Between the clicks it expects `WrongHelpFiles` to report exactly that one picture as `not written`. This also proves that the helper notices a missing file. After the second click it expects an empty list and two identical starts in the log.

The failure side needs a picture too. `helpThatCannotBeWritten` blocks the whole data folder, so the message names `index.htm` and the pictures never come into play. A command that checked the result for the page and ignored it for the pictures would still pass. I therefore want a case where the folders are fine and only one picture cannot be written.

I block the last file in the list by placing a folder under its name. A plain file in place of the `img` folder would also work, but then it is less certain which path the message names, since the failure might be found while making the folder. With a folder at the picture's exact path, the failing file can only be that picture. I also put a small file inside the folder, because an empty folder could be removed by a careless replacement, and I check that this file is still there afterwards.

The expectations for that case follow the existing one: a single log entry with the same title, the full path of the file in the message text, and no browser start. `WriteHelpFiles` reports the file it could not write, and the present test already shows that the message carries that path for the page. I make no claim about which earlier files were written before the failure, because nothing promises that either way.

All of this stays inside the tests and uses what they already rely on: `QDir`, `QStringList` through the command log header, and the workspace's own read and write functions. The program's behaviour is not touched. I expect these checks to pass as the program stands, because the help flow's declared contract is that each file is written whole or not at all and replaces what an earlier run left. If one of them fails, it points to a real departure from that contract.

@@ -15,12 +15,36 @@
 namespace {
 
 // Looks up the help file's embedded resource by its name and type and copies its bytes; an absent
-// resource gives an empty string, which the first test rejects before comparing, so a missing
+// resource gives an empty string, which WrongHelpFiles reports before comparing, so a missing
 // resource cannot pass by matching an empty written file.
 std::string ResourceBytes(const HelpFile& file) {
     const auto resource = FindResource(file.resourceName, file.resourceType);
     return resource ? std::string(reinterpret_cast<const char*>(resource->data()), resource->size())
                     : std::string();
+}
+
+std::string HelpPath(const std::string& dataHome, const HelpFile& file) {
+    return dataHome + "/tavlo/help/" + file.relativePath;
+}
+
+// The help files below `dataHome`, the page and its pictures, that are not byte for byte their
+// embedded resource, each with what is wrong with it; empty when the whole help is there. A list
+// rather than checks in here, so that a failure is reported at the line of the test it ends.
+QStringList WrongHelpFiles(const std::string& dataHome) {
+    QStringList wrong;
+    for (const HelpFile& file : HelpFiles()) {
+        const QString name = QString::fromUtf8(file.relativePath);
+        const std::string expected = ResourceBytes(file);
+        const auto written = Workspace::ReadFrom(HelpPath(dataHome, file));
+        if (expected.empty()) {
+            wrong << name + QStringLiteral(": no resource");
+        } else if (!written) {
+            wrong << name + QStringLiteral(": not written");
+        } else if (*written != expected) {
+            wrong << name + QStringLiteral(": other bytes");
+        }
+    }
+    return wrong;
 }
 
 std::string PageAddress(const std::string& dataHome) {
@@ -59,11 +83,7 @@
         QCOMPARE(s.log, CommandLog{"start xdg-open " + PageAddress(dataHome)});
         // Every help file, the page and its pictures, must match its embedded resource byte for
         // byte.
-        for (const HelpFile& file : HelpFiles()) {
-            const std::string path = dataHome + "/tavlo/help/" + file.relativePath;
-            QVERIFY2(!ResourceBytes(file).empty(), file.resourceName);
-            QCOMPARE(Workspace::ReadFrom(path), std::optional(ResourceBytes(file)));
-        }
+        QCOMPARE(WrongHelpFiles(dataHome), QStringList());
         // Nothing else changed: fields, image, settings.
         QCOMPARE(s.FileField(), QStringLiteral("typed.rgn"));
         QCOMPARE(s.SearchField(), QStringLiteral("typed"));
@@ -73,21 +93,52 @@
         QVERIFY(!s.image.IsModified());
     }
 
+    // The files of the earlier copy are shorter than the new ones, or are the new ones with more
+    // bytes at the end, which a write that does not cut the old file would leave there.
+    void writesOverAnEarlierCopy_data() {
+        QTest::addColumn<bool>("longer");
+        QTest::newRow("shorter") << false;
+        QTest::newRow("longer") << true;
+    }
     void writesOverAnEarlierCopy() {
-        DialogSession s;
-        const std::string dataHome = s.work.File("data");
-        ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
-        // The folders already exist and index.htm holds "stale", so this checks that an earlier
-        // copy is overwritten, with no message, rather than reported as a failure.
+        QFETCH(bool, longer);
+        DialogSession s;
+        const std::string dataHome = s.work.File("data");
+        ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
+        // The folders already exist and the page and its pictures are stale, so this checks that
+        // an earlier copy is overwritten, with no message, rather than reported as a failure.
         QVERIFY(QDir().mkpath(QString::fromStdString(dataHome + "/tavlo/help/img")));
-        QVERIFY(s.work.Write("data/tavlo/help/index.htm", "stale"));
+        for (const HelpFile& file : HelpFiles()) {
+            const std::string stale = (longer ? ResourceBytes(file) : std::string()) + "stale";
+            QVERIFY2(s.work.Write("data/tavlo/help/" + std::string(file.relativePath), stale),
+                     file.relativePath);
+        }
         s.Open();
         s.Click(kIdViewHelp);
         // Compares the page with the first help file's resource, which holds only while HelpFiles
         // lists index.htm first.
         QCOMPARE(Workspace::ReadFrom(dataHome + "/tavlo/help/index.htm"),
                  std::optional(ResourceBytes(HelpFiles()[0])));
+        QCOMPARE(WrongHelpFiles(dataHome), QStringList());
         QVERIFY(s.ui.messages.empty());
+    }
+
+    // A picture lost since the last View help is back after the next one.
+    void bringsBackALostPicture() {
+        DialogSession s;
+        const std::string dataHome = s.work.File("data");
+        ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
+        s.Open();
+        s.Click(kIdViewHelp);
+        const HelpFile& picture = HelpFiles().back();
+        QVERIFY(QDir().remove(QString::fromStdString(HelpPath(dataHome, picture))));
+        QCOMPARE(WrongHelpFiles(dataHome),
+                 QStringList{QString::fromUtf8(picture.relativePath) +
+                             QStringLiteral(": not written")});
+        s.Click(kIdViewHelp);
+        QCOMPARE(WrongHelpFiles(dataHome), QStringList());
+        const std::string start = "start xdg-open " + PageAddress(dataHome);
+        QCOMPARE(s.log, (CommandLog{start, start}));
     }
 
     // Without XDG_DATA_HOME, or with a relative one, the help goes below the home folder.
@@ -107,8 +158,9 @@
         // Both rows expect HOME/.local/share; a relative XDG_DATA_HOME is ignored.
         const std::string dataHome = s.work.File("home") + "/.local/share";
         QCOMPARE(s.log, CommandLog{"start xdg-open " + PageAddress(dataHome)});
-        // One of the pictures is checked as well, so the whole help went below the home folder,
-        // not the page alone.
+        // The whole help went below the home folder, not the page alone: every file is compared,
+        // and one of the pictures is looked for by its own name.
+        QCOMPARE(WrongHelpFiles(dataHome), QStringList());
         QVERIFY(
             QFileInfo::exists(QString::fromStdString(dataHome + "/tavlo/help/img/zertxtr.gif")));
     }
@@ -137,6 +189,8 @@
         QCOMPARE(s.log, (CommandLog{"start my-browser " + PageAddress(dataHome),
                                     "show Tavlo : Could not launch my-browser"}));
         QCOMPARE(s.ui.messages[0].text, LaunchFailure("my-browser", ENOENT, PageAddress(dataHome)));
+        // The message sends the user to the page, so the whole help must be there to open.
+        QCOMPARE(WrongHelpFiles(dataHome), QStringList());
         // The message box belongs to the main dialog.
         QCOMPARE(s.ui.messages[0].owner, &s.Dialog());
     }
@@ -191,6 +245,27 @@
                 std::string::npos);
         QVERIFY(s.starter.started.empty());
     }
+
+    // A picture that cannot be written counts as much as the page: a message, and no browser.
+    void pictureThatCannotBeWritten() {
+        DialogSession s;
+        const std::string dataHome = s.work.File("data");
+        ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
+        // A folder with a file in it stands under the last picture's name, so the help's folders
+        // are there and this one file cannot be written.
+        const HelpFile& picture = HelpFiles().back();
+        const std::string path = HelpPath(dataHome, picture);
+        const std::string inside = "data/tavlo/help/" + std::string(picture.relativePath) + "/kept";
+        QVERIFY(QDir().mkpath(QString::fromStdString(path)));
+        QVERIFY(s.work.Write(inside, "kept"));
+        s.Open();
+        s.Click(kIdViewHelp);
+        // The message names the picture, and what stood in its place is left alone.
+        QCOMPARE(s.log, CommandLog{"show Tavlo : Could not write the help file"});
+        QVERIFY(s.ui.messages[0].text.find(path) != std::string::npos);
+        QCOMPARE(s.work.Read(inside), std::optional(std::string("kept")));
+        QVERIFY(s.starter.started.empty());
+    }
 };
 
 TAVLO_REGISTER_TEST(ViewHelpTest);
